Some expected and scripted values in the ads manager start-up tests are hard to check by eye. In the table of calls made on an uninitialised manager, expected notes and expected SDK calls are two neighbouring string lists told apart only by position, and some rows leave one of them as an empty pair of braces. The two scripted ad errors are positional as well, and the expected privacy calls are assembled from a local copy of the call recorder's text format. Make these values state what they are where they are written, with every existing check still holding.

The weakness here is readability, not behaviour. These tests describe small records, namely table cases, ad errors and recorded SDK calls, and they write them as braces filled by position or as strings glued together. A reader has to know the member order or the text format before judging whether an expectation is right. The checks themselves are sound, so I want the same expected values in a form that names them.

The `cases` table is the largest part of the problem. Each row holds a label, a lambda, a list of notes and a list of SDK calls. The last two members have the same type, `Strings`, so the compiler has no opinion on which is which. In the `ShowAd(INTERSTITIAL)` row they appear as `{"Not Initialized"}` followed by `{}`, and nothing in the row says that the empty braces mean that no SDK call is expected.

The rows that differ from the pattern are the ones that matter most. For `HideBannerAd` both lists are filled, with `"Hiding banner"` as the note and `"hide banner default"` as the SDK call, and these two texts look much alike. For `isRewardedAdAvailable` the note list is the empty one and `"ready? rewarded default"` is the call. Someone who reads down the column and expects the empty braces to come last can easily misread that row.

Designated initializers fit this directly. `Case` is a plain aggregate, so each row can say `.what`, `.call`, `.notes` and `.sdkCalls`. The language level already allows it: the using-declarations at the top bring in the single enumerators `kNo` and `kYes` from a scoped enum, which is a C++20 feature, as designated initializers are. No new include is needed.

I considered turning the table into a value-parameterised test, so that each row would run under its own name. That changes more than the notation. The fixture derives its data folder from the suite and test names, and parameterised names contain slashes, so the folder layout would change too. The rows also share one manager that is created just after the table. Naming the members solves the reading problem without touching either.

I also considered giving the two lists default values and leaving out the empty ones. That would be shorter, but an omitted member looks the same as a forgotten one. Here an empty list is a real expectation: it says that nothing was noted or that nothing reached the SDK. I therefore write `.notes = {}` and `.sdkCalls = {}` in full. Naming every member also avoids warnings about missing field initializers if the build enables them.

The `isRewardedAdAvailable` row shows the effect. At present its last two entries are `{}` and `{"ready? rewarded default"}`. In the new form they are `.notes = {}` and `.sdkCalls = {"ready? rewarded default"}`. Both forms build the same `Case`, with an empty note list and one expected call, so the comparisons receive identical values. The lambda still converts to the type of the `call` member as before, because it captures nothing.

The two scripted errors have the same shape on a smaller scale. `FailConfiguration` and `OnAdConfigFailToLoad` each receive an `engine::ads::AdError` written as a code and a bare string. The strings `"unreadable"` and `"lost"` could be taken for a placement or a reason key. The members of `AdError` are `code` and `message`, so I name them. The parameter types stay as they are, and the braces still initialise an `AdError` with the same contents.

The privacy calls are awkward in a different way. `Status` turns a `ConsentStatus` into digits, and the tests put `"gdpr "` or `"consent "` in front. As its own comment admits, it exists to repeat what `Describe()` writes. The line format therefore lives in two places, and a change to the wording of recorded calls would have to be repeated by hand in these expectations.

`Describe()` takes an `AdCall`, so the expectation can start from the record instead. I replace `Status` with `PrivacyLine`, which takes the kind of call and the answer, fills in an `AdCall` by member name and lets `Describe()` write the line. The two expectations then read as `kSetUserSubjectToGdpr` with `kYes` and `kSetConsent` with `kNo`, which are the terms the SDK itself uses.

The values show that this is equivalent. `kNotSet`, `kYes` and `kNo` are 0, 1 and 2, so the present start-up expectation is `"gdpr 1"`, `"consent 2"`, `"start"`. `PrivacyLine(AdCallKind::kSetUserSubjectToGdpr, kYes)` also gives `"gdpr 1"`, and `PrivacyLine(AdCallKind::kSetConsent, kNo)` gives `"consent 2"`. Failure messages therefore keep printing the same short lines, and the order of the calls is compared as strictly as before.

Letting the recorder's own formatter write the expected text has one cost: if `Describe()` ever gave both privacy calls the same prefix, these two tests would no longer tell them apart. Today it gives them different prefixes and includes the status, so the comparison distinguishes both the call and the answer. I accept that dependency because `Describe()` is a test helper whose job is to label calls distinctly. The plain `"start"` stays a literal, since it is a fixed word with no value built into it.

`AdCall` also has a `kind` and a `placement`, which carry meaning for ad calls but not for privacy calls. I set them to `AdKind::kBanner` and an empty string, which are the values a default record holds, and a short comment says that they play no part here. `Describe()` does not use them in the privacy lines. Designators must follow declaration order in C++, so the order is call, kind, placement, status.

No new test case is needed, because no behaviour is in question. What has to be confirmed is that the start-up, consent, failed-configuration, late-failure and uninitialised tests still compile and pass with the same expected values. For anyone who adds a row to the table later, the member names now show where a note belongs and where an SDK call belongs.

@@ -13,10 +13,15 @@
 using engine::ads::ConsentStatus::kNo;
 using engine::ads::ConsentStatus::kYes;
 
-// Gives the status as the same digits Describe() writes, so that expected lines can be put
-// together from the enum.
-std::string Status(engine::ads::ConsentStatus s) {
-  return std::to_string(static_cast<int>(s));
+// The line CallsSinceMark() gives for a privacy call. Describe() writes it, so that the format of
+// the recorded lines is not repeated here.
+std::string PrivacyLine(AdCallKind call, engine::ads::ConsentStatus answer) {
+  return Describe(AdCall{
+      .call = call,
+      .kind = AdKind::kBanner,  // kind and placement play no part in a privacy call
+      .placement = {},
+      .status = answer,
+  });
 }
 
 TEST_F(AdsManagerStartup, StartsTheSdkWithThePlayersConsentThenRequestsEveryKindOnceConfigured) {
@@ -28,7 +33,9 @@
   EXPECT_TRUE(m->gameObject()->scene()->persistent) << "the manager outlives scene loads";
   Frames(1, 0.25);  // Start
   // The order matters here: the SDK is told both privacy answers before it is started.
-  EXPECT_EQ(CallsSinceMark(), (Strings{"gdpr " + Status(kYes), "consent " + Status(kNo), "start"}));
+  EXPECT_EQ(CallsSinceMark(),
+            (Strings{PrivacyLine(AdCallKind::kSetUserSubjectToGdpr, kYes),
+                     PrivacyLine(AdCallKind::kSetConsent, kNo), "start"}));
   EXPECT_EQ(Notes(m), Strings{"Initializing"});
   EXPECT_FALSE(m->IsInitialized()) << "not before the SDK answers";
   // The time is already set at start-up, although no ad has been shown.
@@ -62,14 +69,19 @@
   game::player_settings::SetConsent(false);
   m->ApplyConsent();
   // Both answers are sent again, the GDPR one still yes, and the SDK is not started a second time.
-  EXPECT_EQ(CallsSinceMark(), (Strings{"gdpr " + Status(kYes), "consent " + Status(kNo)}));
+  EXPECT_EQ(CallsSinceMark(),
+            (Strings{PrivacyLine(AdCallKind::kSetUserSubjectToGdpr, kYes),
+                     PrivacyLine(AdCallKind::kSetConsent, kNo)}));
   EXPECT_EQ(Sdk().Consent(), kNo);
 }
 
 TEST_F(AdsManagerStartup, AFailedConfigurationLeavesTheManagerUnusable) {
   // Scripted before the manager exists, so that the failure is in place when the first frame
   // starts the SDK.
-  Sdk().Testing().FailConfiguration({engine::ads::AdErrorCode::kConfiguration, "unreadable"});
+  Sdk().Testing().FailConfiguration({
+      .code = engine::ads::AdErrorCode::kConfiguration,
+      .message = "unreadable",
+  });
   AdsManager* m = MakeManager();
   // The first frame starts the SDK and the second, 0.5 s later, brings the failed answer.
   Frames(2, 0.5);
@@ -88,7 +100,10 @@
   AdsManager* m = StartedManager();
   // The handler is called directly on a manager that was already in service; its ready state has
   // to go back to false.
-  m->OnAdConfigFailToLoad({engine::ads::AdErrorCode::kInternal, "lost"});
+  m->OnAdConfigFailToLoad({
+      .code = engine::ads::AdErrorCode::kInternal,
+      .message = "lost",
+  });
   EXPECT_FALSE(m->IsInitialized());
   Mark(m);
   m->ShowAd(AdType::INTERSTITIAL);
@@ -109,34 +124,48 @@
     Strings sdkCalls;
   };
   const Case cases[] = {
-      {"ShowAd(INTERSTITIAL)",
-       [](AdsManager& m) { m.ShowAd(AdType::INTERSTITIAL); },
-       {"Not Initialized"},
-       {}},
-      {"ShowAd(REWARDED)",
-       [](AdsManager& m) { m.ShowAd(AdType::REWARDED); },
-       {"Not Initialized"},
-       {}},
-      {"RequestAd(INTERSTITIAL)",
-       [](AdsManager& m) { m.RequestAd(AdType::INTERSTITIAL); },
-       {"Request Ad. Type = INTERSTITIAL", "Not Initialized"},
-       {}},
-      {"RequestAd(BANNER)",
-       [](AdsManager& m) { m.RequestAd(AdType::BANNER); },
-       {"Request Ad. Type = BANNER", "Not Initialized"},
-       {}},
-      {"SetNShowRewardedAd",
-       [](AdsManager& m) { m.SetNShowRewardedAd(game::RewardType::FREECOINS, 100); },
-       {"Not Initialized"},
-       {}},
-      {"HideBannerAd",
-       [](AdsManager& m) { m.HideBannerAd(); },
-       {"Hiding banner"},
-       {"hide banner default"}},
-      {"isRewardedAdAvailable",
-       [](AdsManager& m) { EXPECT_FALSE(m.isRewardedAdAvailable()); },
-       {},
-       {"ready? rewarded default"}},
+      {
+          .what = "ShowAd(INTERSTITIAL)",
+          .call = [](AdsManager& m) { m.ShowAd(AdType::INTERSTITIAL); },
+          .notes = {"Not Initialized"},
+          .sdkCalls = {},
+      },
+      {
+          .what = "ShowAd(REWARDED)",
+          .call = [](AdsManager& m) { m.ShowAd(AdType::REWARDED); },
+          .notes = {"Not Initialized"},
+          .sdkCalls = {},
+      },
+      {
+          .what = "RequestAd(INTERSTITIAL)",
+          .call = [](AdsManager& m) { m.RequestAd(AdType::INTERSTITIAL); },
+          .notes = {"Request Ad. Type = INTERSTITIAL", "Not Initialized"},
+          .sdkCalls = {},
+      },
+      {
+          .what = "RequestAd(BANNER)",
+          .call = [](AdsManager& m) { m.RequestAd(AdType::BANNER); },
+          .notes = {"Request Ad. Type = BANNER", "Not Initialized"},
+          .sdkCalls = {},
+      },
+      {
+          .what = "SetNShowRewardedAd",
+          .call = [](AdsManager& m) { m.SetNShowRewardedAd(game::RewardType::FREECOINS, 100); },
+          .notes = {"Not Initialized"},
+          .sdkCalls = {},
+      },
+      {
+          .what = "HideBannerAd",
+          .call = [](AdsManager& m) { m.HideBannerAd(); },
+          .notes = {"Hiding banner"},
+          .sdkCalls = {"hide banner default"},
+      },
+      {
+          .what = "isRewardedAdAvailable",
+          .call = [](AdsManager& m) { EXPECT_FALSE(m.isRewardedAdAvailable()); },
+          .notes = {},
+          .sdkCalls = {"ready? rewarded default"},
+      },
   };
   // No frame runs anywhere in this test, so the manager stays in this state for all the cases.
   AdsManager* m = MakeManager();  // created, not yet started: the SDK has not answered
